RepairDialog fits its starting size to the screen, but a damaged file whose name is one long run without spaces defeats this. The heading cannot wrap such a name, so the dialog is forced wider than intended. On a modest screen it can run past the edge, taking the Открыть and Отмена buttons with it. The user then faces a modal question without seeing the answers. A long name should wrap inside the dialog's intended width and still be shown in full. The heading text for names that already fit must stay exactly as it is.

The constructor puts the file name into the heading with arg(fileName) and calls setWordWrap(true) on the label. Much later it computes width as the smaller of 640 and nine tenths of the available width, and passes it to resize. The intent is clear: the dialog should fit the screen, whatever it has to say. The vertical direction is also protected by setMaximumHeight, but nothing keeps the heading from demanding more width than resize asks for.

The cause is how QLabel wraps. Word wrap only breaks where the text allows a line break, and a name joined with underscores, or simply one long word, offers no such place. The label's minimum width is then the width of that whole run. The layout passes this minimum on to the dialog, and a top-level widget cannot be resized below it, so resize(width, height) loses to the name.

Take a name of 200 characters without a space, in a font where each character is 8 pixels wide, on a screen with 1280 available pixels. The present code computes a width of 640, but the name needs 1600 pixels, so the dialog becomes wider than the screen. With side margins of 11 pixels, the heading really has 618 pixels. If the name may break whenever it would exceed that, it falls into pieces of 77, 77 and 46 characters, and the heading no longer forces the dialog beyond 640.

I will therefore give the name places to break, using a zero-width space, which draws nothing but permits a line break. Eliding the middle of the name would also bound the width, but it hides part of the one thing that identifies the file, just when the user decides whether to open it. A maximum width alone is no better: the label would still want its 1600 pixels, and the name would be cut off at the side. Breaking only after underscores or dots leaves a long plain word as wide as before.

The break positions have to be measured, so the small helper takes the label's QFontMetrics and a limit in pixels. It collects the current run, clears it at an ordinary space because the label can already wrap there, and inserts a break before the symbol that would push the run over the limit. A name such as "отчет 2024.dat" never reaches the limit at usual font sizes, so it comes back character for character and its heading is the same string as today. A name only slightly wider than the limit also changes: today it stretches the dialog a little, and afterwards it wraps at the intended width.

Symbols need some care. A QString holds UTF-16 units, so a cut between two arbitrary units could split a surrogate pair or separate a letter from its combining mark, for example й stored as и plus a breve. QTextBoundaryFinder in Grapheme mode steps over whole user-visible characters, which avoids both. The helper also never puts a break before the first symbol of a run, so even an absurdly small limit gives one symbol per piece and no empty pieces. An empty name yields no boundaries and stays empty.

The limit depends on width, which is currently computed at the end of the constructor. I will move the screen lookup, the available area with its 1024×768 fallback, and the width formula up to just after the layout is created, because the side margins come from layout->contentsMargins(). The formulas themselves do not change. The height calculation, the height cap and the resize call stay at the end, where they use the same available rectangle and width.

A test should construct the dialog with a long name without spaces, show it, and check that its width does not exceed the smaller of 640 and nine tenths of the available width. It should also remove the zero-width spaces from the heading and find the complete name. A second case with a short name should compare the heading with the exact present text. Any test that searches the heading for a very wide name would have to allow for the break characters, though such a test probably does not exist yet.

@@ -6,23 +6,67 @@
 #include "frame/RepairDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vlk {
 
+namespace {
+
+// Lets a label wrap a name that has no spaces: a zero-width space goes in wherever a run would
+// become wider than limit pixels. A name whose runs all fit comes back unchanged.
+QString WithLineBreaks(const QString& name, const QFontMetrics& metrics, int limit)
+{
+    QString result;
+    QString run;
+    // Whole graphemes are kept together, so a letter never loses its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    for (int end = static_cast<int>(finder.toNextBoundary()); end != -1;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        const QString symbol = name.mid(start, end - start);
+        start = end;
+        if (symbol == QStringLiteral(" "))
+            run.clear();
+        else
+            run += symbol;
+        if (run.size() > symbol.size() && metrics.horizontalAdvance(run) > limit) {
+            result += QChar(0x200B);
+            run = symbol;
+        }
+        result += symbol;
+    }
+    return result;
+}
+
+} // namespace
+
 RepairDialog::RepairDialog(const QString& fileName, const QStringList& repairs, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ВЛК2.2_v4"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(QStringLiteral("Файл %1 поврежден. При открытии будет исправлено:").arg(fileName), this);
+
+    const QScreen* screen = parent != nullptr && parent->screen() != nullptr ? parent->screen()
+                                                                              : QGuiApplication::primaryScreen();
+    // With no screen at all, a 1024×768 area is assumed.
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int width = std::min(640, available.width() * 9 / 10);
+
+    // A long name without spaces would otherwise force the dialog wider than this.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    auto* heading = new QLabel(this);
+    heading->setText(QStringLiteral("Файл %1 поврежден. При открытии будет исправлено:")
+                         .arg(WithLineBreaks(fileName, heading->fontMetrics(), textWidth)));
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
@@ -61,14 +105,9 @@
     layout->addWidget(buttons);
 
     // Whatever the number of lines, the buttons stay on the screen: the list scrolls instead.
-    const QScreen* screen = parent != nullptr && parent->screen() != nullptr ? parent->screen()
-                                                                              : QGuiApplication::primaryScreen();
-    // With no screen at all, a 1024×768 area is assumed.
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // An available height of 1040 gives three quarters of 780, so 480 is used; a height of 600
     // gives 450.
     const int height = std::min(480, available.height() * 3 / 4);
-    const int width = std::min(640, available.width() * 9 / 10);
     // The cap keeps the dialog 40 pixels under the available height, so it cannot grow off the
     // screen.
     setMaximumHeight(available.height() - 40);
